tapKey promises to press the key that types a given keysym, but for a character on the shifted level of a key it types the wrong one and still returns true. Asking for 0x41 ("A") sends the bare key, so the application receives "a".

With no lock key on, such a keysym should arrive as asked, and Shift must not stay down afterwards. A key that gives the keysym without Shift should be preferred. Keysyms found only beyond the plain and shifted columns, and keysym 0, should return false and send nothing, so tests can trust the result.

The fault is in how keycodeOf and tapKey share the work. keycodeOf scans the server's keyboard table and accepts the keysym in any column of a keycode's row. It returns only the keycode, so the column is lost. tapKey then sends a press and a release of that keycode and returns true. The column matters because it says which modifiers must be held for the key to produce that keysym.

Take 0x41, "A", on a typical layout where keycode 38 has 0x61 in column 0 and 0x41 in column 1, with first equal to 8. The present loop reaches code 30, finds 0x41 at column 1 and returns 38. tapKey presses and releases 38 with nothing else held, so the application receives "a". The return value is still true, so a test would fail later on the text it compares, far from the cause.

There is a second form of the same mistake. Because the outer loop goes over keycodes, a key that has the keysym only in its shifted column beats a later key that has it in its plain column. If keycode 59 holds comma and less, and keycode 94 holds less in column 0, asking for 0x3c picks 59 and types a comma, although a bare tap of 94 would be right.

The core keyboard convention gives the first two columns a simple meaning: column 0 is the plain keysym and column 1 is the one with Shift. Columns after those belong to another group or to a level that needs a different modifier. A match there tells tapKey nothing it can act on, so the honest answer is that no key was found. This does change a result: such a keysym now gives false, where today it gives true after tapping a key that types something else.

So I swap the two loops in keycodeOf. Column becomes the outer loop, limited to the smaller of perCode and two, and keycodes become the inner one. Every plain entry is then considered before any shifted entry, which settles the comma case: 0x3c gives 94. Limiting by perCode also keeps the index inside the row if the server ever reports a single column.

tapKey still has to learn whether Shift is needed. The natural signature would return the keycode and the column together, but keycodeOf is a private member declared in the header, and I want to keep this repair out of the header. A small file-local function, needsShift, asks the server for the row of the one chosen keycode and checks whether column 0 is the keysym. Since keycodeOf prefers column 0, a different value there means the match was in column 1. The cost is one more round trip per tap, which is unimportant in test support code.

For the Shift key itself I could look up the keysym of the left Shift key through keycodeOf. That finds a key labelled Shift, which is not quite the same as a key bound to the Shift modifier. The modifier mapping answers the actual question: it has one row of keycodes per modifier, with Shift's row at XCB_MAP_INDEX_SHIFT, and unused places are 0. shiftKeycode returns the first nonzero entry of that row, or 0 when the row is empty or no reply comes.

With that in place, tapKey for 0x41 works like this. keycodeOf finds nothing in column 0, then finds 38 in column 1. needsShift sees 0x61 in the plain column and returns true, and shiftKeycode gives, say, 50. The events are press 50, press 38, release 38, release 50, and the application receives "A". For 0x61 the match is in column 0, so only the press and release of 38 are sent, exactly as today.

The order of events is important. Shift has to be down before the key goes down, and it has to come up again, or the next input on the display would carry a modifier that nobody asked for. fake() waits for a round trip on each event, so the sequence reaches the server in that order. The decision about Shift is made before the first event. If a shifted keysym is wanted and no keycode is bound to Shift, tapKey returns false without having sent anything.

Keysym 0 deserves its own check. It is XCB_NO_SYMBOL, the filler for empty places in the table, so the present loop happily matches it at the first empty column and taps whatever key that is. Under the new loop it would still match an unassigned keycode in column 0. An early return of 0 from keycodeOf makes tapKey report false for it, which fits the rule that true means the keysym was typed.

The existing use in the menu bar click test taps Escape, 0xff1b, while a button is held. Escape normally sits in the plain column of its key, so it takes the path without Shift and gets the same two key events. If a reply is lost in needsShift, the function answers true, and the following modifier request then probably fails as well, so the tap is refused instead of being sent as a guess.

Some limits remain and I accept them. Caps Lock or Num Lock can invert what Shift does to letters and keypad keys, so the correct result assumes that no lock is on, which is the usual state of a test display. A few keys may also tie their second column to a modifier other than Shift. Dealing with either would mean reading the full XKB state and key types, which is far more than this helper needs.

A test should focus a line edit and tap 0x61, 0x41 and 0x61 again, waiting for the text "aAa". The last tap is the useful one, because it shows that Shift was released. It should also check that tapKey(0) returns false and leaves the text alone. The letters depend on the display having a Latin layout active, so the test would have to assume that. The opening comment needs a few words about Shift too, since it describes what a key tap does.

@@ -2,7 +2,8 @@
  * Fake pointer and key input sent through the XTEST extension on an XCB connection of its own: the
  * constructor opens it to the display named in the environment, finds the screen's root window and
  * checks that XTEST answers. Every event goes through fake(), which waits for a round trip before
- * returning; a key tap first looks up a keycode for the keysym in the server's keyboard mapping.
+ * returning; a key tap first looks up a keycode for the keysym in the server's keyboard mapping,
+ * and holds Shift around the key when the keysym is its shifted one.
  */
 #include "RealInput.h"
 
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// The columns of the keyboard mapping that a tap can reach: 0 is the plain keysym of a key, 1 the
+// one with Shift. Later columns belong to other groups or need other modifiers.
+constexpr int ReachableColumns = 2;
+
+// For a keycode found by keycodeOf: true when the plain column holds another keysym, so the match
+// was in the shifted one. A lost reply counts as true, which never types the wrong keysym.
+bool needsShift(xcb_connection_t *connection, xcb_keycode_t code, unsigned keysym)
+{
+    xcb_get_keyboard_mapping_reply_t *map =
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+    const bool plain = map && xcb_get_keyboard_mapping_keysyms(map)[0] == keysym;
+    std::free(map);
+    return !plain;
+}
+
+// The first keycode bound to the Shift modifier, 0 if there is none.
+xcb_keycode_t shiftKeycode(xcb_connection_t *connection)
+{
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return 0;
+    // The table holds one row of perModifier keycodes for each modifier; unused places are 0.
+    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t *row =
+        xcb_get_modifier_mapping_keycodes(map) + XCB_MAP_INDEX_SHIFT * perModifier;
+    xcb_keycode_t found = 0;
+    for (int i = 0; i < perModifier && !found; ++i)
+        found = row[i];
+    std::free(map);
+    return found;
+}
+
+} // namespace
 
 RealInput::RealInput()
 {
@@ -83,6 +121,9 @@
 
 unsigned char RealInput::keycodeOf(unsigned keysym) const
 {
+    // Empty places of the table hold this value, so it would match a key that types nothing.
+    if (keysym == XCB_NO_SYMBOL)
+        return 0;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     // Covers every keycode from min to max, for example 8 to 255 gives count 248.
@@ -93,13 +134,14 @@
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
+    const int columns = qMin(perCode, ReachableColumns);
     unsigned char found = 0;
-    // The table holds perCode keysyms per keycode; the first keycode with keysym in any column
-    // wins, for example a match at syms[16 * perCode + 0] with first 8 gives keycode 24, and 0 is
-    // left when nothing matches.
-    for (int code = 0; code < count && !found; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym) {
+    // The table holds perCode keysyms per keycode. The plain column of all keycodes is searched
+    // before the shifted one, so a key that needs no Shift wins; for example a match at
+    // syms[16 * perCode + 0] with first 8 gives keycode 24, and 0 is left when nothing matches.
+    for (int column = 0; column < columns && !found; ++column)
+        for (int code = 0; code < count; ++code)
+            if (syms[code * perCode + column] == keysym) {
                 found = (unsigned char)(first + code);
                 break;
             }
@@ -115,8 +157,18 @@
     // 0 is keycodeOf's answer for no match, so no key event is sent.
     if (!code)
         return false;
+    const bool shifted = needsShift(connection, code, keysym);
+    const xcb_keycode_t shift = shifted ? shiftKeycode(connection) : xcb_keycode_t(0);
+    // Without a Shift key the tap would type the plain keysym instead, so nothing is sent either.
+    if (shifted && !shift)
+        return false;
+    // Shift goes down before the key and comes up after it, so that it does not stay held.
+    if (shifted)
+        fake(XCB_KEY_PRESS, shift);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
+    if (shifted)
+        fake(XCB_KEY_RELEASE, shift);
     return true;
 }
 
